When a case in the wildcard search table fails, the trace prints its pattern and text as raw bytes. Shift-JIS bytes come out unreadable on most terminals, and an empty pattern or text leaves no mark at all. The trace should show both strings the way they are written as C++ literals in the table, so that the failing row can be found by searching for it.

The `Table` test runs `wildcard_search` on each `Case` and identifies the row only through `SCOPED_TRACE`, which joins the word "pattern", `c.pattern`, the word "text" and `c.text` into one string. Both strings go in byte for byte. The search works on Shift-JIS, so rows carry bytes such as 0x81, which are not valid UTF-8 on their own and will probably show up as replacement characters or vanish in a terminal or a CI log. The strings also have no delimiters, so an empty one is only a gap between two words.

Take the row with pattern `"[\x81]]"` and text `"\x81]"`. If it failed today, the trace would hold a bare 0x81 byte inside the brackets and another before the last `]`, and nobody could search the source for that. With the new rendering, the trace reads `pattern "[\x81]]" text "\x81]"`, which is exactly how the row is spelled. An empty pattern appears as `""`.

I want the output to be a valid C++ literal and not just a hex dump, because plain ASCII patterns should stay as easy to read as they are now. Bytes from 0x20 to 0x7e are therefore kept, and the others become a two-digit lowercase `\x` escape. A quote or a backslash gets a backslash in front of it. Without that, a pattern holding one backslash would print differently from its source spelling, and backslashes matter here because they are the pattern language's own escape. A `\x` escape in C++ also takes in any hex digits that follow it, so a `c` straight after 0xa0 has to start a new literal. The helper closes and reopens the quotes at that point, giving `"a\x82\xa0" "c"`. A `z` in the same position needs no split.

The helper tests for a hex digit by looking the character up in a string that starts with the sixteen lowercase digits and goes on with the uppercase letters. The same string supplies the output digits, so no further header is needed. Each byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and 0x82 would then be negative. The loop stops at the terminator, which suits the zero-terminated strings that the search takes.

The rendering normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the empty string, the split before a hex digit, the absence of a split before `z`, and the doubled backslash. The table's expectations and the calls to `wildcard_search` stay as they are, so what the search is held to does not change.

@@ -100,10 +100,41 @@
     {"[\x81]]", "\x81]", 0, 2},
 };
 
+// A string as the table spells it, for the trace of a failing case: bytes
+// outside printable ASCII as \xNN, and a new literal where a hex digit
+// would otherwise run into the escape before it.
+std::string as_literal(const char* text) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && hex.find(*text) != std::string::npos) out += "\" \"";
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+        after_escape = false;
+    }
+    return out + "\"";
+}
+
+TEST(WildcardSearch, TraceSpelling) {
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("a\x82\xa0" "c"), "\"a\\x82\\xa0\" \"c\"");
+    EXPECT_EQ(as_literal("\x82\xa0z"), "\"\\x82\\xa0z\"");
+    EXPECT_EQ(as_literal("[a\\]]x"), "\"[a\\\\]]x\"");
+}
+
 TEST(WildcardSearch, Table) {
     for (const Case& c : CASES) {
         rill::WildcardMatch m = rill::wildcard_search(c.pattern, c.text);
-        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+        SCOPED_TRACE("pattern " + as_literal(c.pattern) + " text " + as_literal(c.text));
         if (c.start == NONE) {
             EXPECT_FALSE(m.found);
         } else {
